A generated password can begin with a hyphen, and command-line tools then take it for an option when it is passed as an argument. Generated passwords should never start with a hyphen, but should still be able to contain one further in.

At present generatePassword checks the options and sodiumReady, builds one password of options.length characters, wipes its working buffer with sodium_memzero and returns text as it came out. Nothing looks at the first character. GeneratorOptions has symbols switched on by default, and the hyphen is one of the symbols, so a result such as "-k7Q" followed by further characters is a normal outcome. A program that receives this as an argument usually parses it as an option instead of a value, and the user has to know about quoting tricks or "--" to get it through.

I want to reject such a draw as a whole and make a new one. Dropping the hyphen from the symbols would be simpler, but characterSet would then answer differently, and the hyphen is harmless in any later position. Replacing only the first character could remove the single symbol that the password is guaranteed to contain. Swapping it with another position needs a special case for a symbols-only password that consists entirely of hyphens. A complete redraw has neither problem, and the accepted passwords keep the same likelihood relative to each other.

To repeat the draw cleanly, I move the existing body into drawPassword, which takes only the options. generatePassword keeps its signature, its two checks and the empty result when either of them fails. Those checks run once, before the first draw, so drawPassword can rely on them. Each draw still wipes its own vector before returning. The loop ends because even a symbols-only draw has other characters available for the first position, so a repeat is occasional and cheap.

With the default length of 20, a draw that starts "-k7Q" is returned today; with the loop it is discarded and the next draw is taken. A draw that starts "k-7Q" is returned in both cases. The callers in the command line and the password window need no change, since they still receive a string of the requested length. A test should generate many symbols-only passwords, where a leading hyphen is most likely, and check that none of them starts with one, that the length is right, and that a hyphen still turns up in later positions.

@@ -121,11 +121,12 @@
     return GeneratorProblem::None;
 }
 
-QString generatePassword(const GeneratorOptions& options, int maximumLength)
+namespace {
+
+// One complete draw. The options must have passed checkGeneratorOptions, and libsodium must be
+// started.
+QString drawPassword(const GeneratorOptions& options)
 {
-    if (checkGeneratorOptions(options, maximumLength) != GeneratorProblem::None || !sodiumReady())
-        return {};
-
     const std::size_t length = static_cast<std::size_t>(options.length);
     std::vector<char> password;
     // Reserving the full length keeps the characters in one buffer, the one overwritten at the
@@ -156,4 +157,19 @@
     return text;
 }
 
+} // namespace
+
+QString generatePassword(const GeneratorOptions& options, int maximumLength)
+{
+    if (checkGeneratorOptions(options, maximumLength) != GeneratorProblem::None || !sodiumReady())
+        return {};
+
+    // Command-line tools take an argument with a leading hyphen for an option. Drawing again as a
+    // whole, instead of replacing the hyphen, keeps the guaranteed character of every chosen class.
+    QString password = drawPassword(options);
+    while (password.startsWith(QLatin1Char('-')))
+        password = drawPassword(options);
+    return password;
+}
+
 } // namespace hints
